The width check for the menu's text editors can pass while an editor is wrong. LineEditorsStopAtTheirWidth only types a repeated W, so a letter lost from the middle of a text looks like any other, and its single limit of 120 pixels rarely meets a text that fits exactly. It also leaves out the digit and file name editors, which have a pixel limit too. Make the check cover all four pixel-limited editors with keys of differing widths and a range of limits, so that a lost letter or an off-by-one limit fails. Keep the existing checks.

LineEditorsStopAtTheirWidth types 'W' a hundred times and then asks two things of the result: that the text is at most 120 pixels wide, and that one more "w" would make it too wide. For the chat line the same pair of questions is asked with "Nia: " in front. Both questions are right, but the input is too uniform to make them sharp.

The first weakness is the repeated letter. The contract of these editors is that the first character that does not fit closes the text, because a narrower one taken after it would leave a gap in the middle. When every key is 'W', there is no narrower key to follow a refused one, and a text with a letter missing is indistinguishable from a shorter correct one. The test therefore says nothing about which letters were kept, only about how wide they are together.

The second weakness is the single limit. The editors promise a text of at most MaxWidth pixels, so a text exactly as wide as the limit must be accepted. An implementation that demanded a text narrower than the limit would only differ from the correct one when some beginning of the typed text measures exactly the limit. With one letter and one limit, that depends on whether 120 happens to be a multiple of the letter's advance.

The third weakness is coverage. EditDigits and EditFileName also take a MaxWidth in pixels, but this test does not measure them. EditorsStopAtTheFirstLetterThatDoesNotFit does drive all four editors, through its own local enum and a switch inside the `type` lambda. It works with a width that has room for four of a wide key and one narrow key, so it pins the closing rule closely for one pair of keys, not for a longer row of mixed ones.

I want the width test to type a row in which neighbouring keys differ: A to Z in turn for the editors that take letters, and 0 to 9 in turn for the digits. Beside the editor's text I keep the row of characters that the keys stand for, taken from KeyToChar. Then the expected result is fully determined: the text must be the beginning of that row, it must fit, and the same beginning with one character more must not fit.

Take a limit at which "abcdefghij" fits and the following k does not, and suppose a faulty editor refuses k but then accepts l. Under the present test this fault has no chance to show, since after a refused w only another w comes. With the mixed row the text becomes "abcdefghijl", while the first eleven characters of the row are "abcdefghijk", so the comparison fails and prints both strings.

For the limit, I repeat the row for each width from 120 to 149. Suppose the first nine characters measure 125 pixels. A correct editor at limit 125 keeps all nine. One that insists on being narrower keeps eight, and then the check that one more character is too wide compares 125 with 125 and fails. At 120 alone, the two editors agree unless some beginning is exactly 120 wide. Thirty consecutive limits should cross at least one such exact width as long as a glyph advances by fewer than thirty pixels, which is probably true of the fixture font.

I start the range at 120 and not lower because the chat prefix counts towards the limit. The present check already requires "Nia: " plus the typed text to stay within 120, so the prefix alone is known to fit there. A smaller start could fail for a reason that has nothing to do with the editor. I type 200 keys per row, which is generous even for narrow digits; if a row never filled the box, the last check would fail instead of passing silently.

Driving the four editors from a second test raises the question of how to call them. Copying the switch would give two lists of the same editors that can drift apart. I prefer one table in the anonymous namespace, with a row per editor: its name, the keys it takes, the prefix measured with its text, and a small function that calls it. The prefix is passed to that function, so "Nia: " stands once for the table's users and is not repeated inside the call.

EditorsStopAtTheFirstLetterThatDoesNotFit can then loop over the same table. Its prefix, its keys and its call come from the row, and the editors, their order and the values are the same as those its enum, conditionals and switch give today. One visible gain is the trace: SCOPED_TRACE(editor) currently prints an enumerator as a bare number, while a name tells the reader at once which editor failed. The table holds only editors limited in pixels, since one limited by a number of characters has no place in a width test.

Some state needs care. LastKey has to be set before every call, because EditChatLine leaves it to the screen whereas EditLine clears it after use; setting it at each step suits both. Each limit also begins with a fresh, empty string, so a box closed in one round should be open in the next. The contract reopens a text when it changes, and the neighbouring test already relies on that when it empties a full box and types again.

The existing 'W' checks stay as they are, because they are cheap and remain true, and the mixed rows follow them in the same test. What the test should pin down in the end is the exact text at each limit, for each of the four editors. I trace the editor's name and the limit together, so that a failure points to one editor and one width out of the 120 combinations. Nothing in the program itself has to change, since the new expectations follow from the documented behaviour of the editors.

@@ -20,6 +20,27 @@
 #include "tests/support/menu_driver.h"
 
 namespace {
+
+// The editors whose text is limited in pixels: the keys each takes, the text measured in front of its own
+// and its call.
+struct TPixelEditor {
+    const char *Name;
+    const char *Keys;
+    const char *Prefix;
+    void (*Edit)(std::string &S, const std::string &Prefix, int16_t MaxWidth);
+};
+constexpr const char *LetterKeys = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr const char *DigitKeys = "0123456789";
+const TPixelEditor PixelEditors[] = {
+    {"EditLine", LetterKeys, "",
+     [](std::string &s, const std::string &, int16_t width) { EditLine(s, width); }},
+    {"EditDigits", DigitKeys, "",
+     [](std::string &s, const std::string &, int16_t width) { EditDigits(s, width); }},
+    {"EditChatLine", LetterKeys, "Nia: ",
+     [](std::string &s, const std::string &prefix, int16_t width) { EditChatLine(s, prefix, width); }},
+    {"EditFileName", LetterKeys, "",
+     [](std::string &s, const std::string &, int16_t width) { EditFileName(s, width); }},
+};
 
 class MenuWidgets : public GameStateTest {
 protected:
@@ -179,6 +200,9 @@
     }
 }
 
+// One letter typed over and over fills a box to its limit; a row of keys of different widths shows besides
+// that the box holds the beginning of what was typed, and the limits in turn that a text exactly as wide
+// as the box still fits.
 TEST_F(MenuWidgets, LineEditorsStopAtTheirWidth) {
     std::string s;
     for (int i = 0; i < 100; ++i) {
@@ -194,19 +218,33 @@
     }
     EXPECT_LE(TextWidth("Nia: " + chat), 120);
     EXPECT_GT(TextWidth("Nia: " + chat + "w"), 120);
+    for (const TPixelEditor &editor : PixelEditors) {
+        const std::string prefix = editor.Prefix, keys = editor.Keys;
+        for (int16_t limit = 120; limit < 150; ++limit) {
+            SCOPED_TRACE(std::string(editor.Name) + " within " + std::to_string(limit));
+            std::string row, text;
+            for (std::size_t i = 0; i < 200; ++i) {
+                LastKey = static_cast<uint16_t>(keys[i % keys.size()]);
+                row += KeyToChar(LastKey);
+                editor.Edit(text, prefix, limit);
+            }
+            EXPECT_EQ(text, row.substr(0, text.size())) << "a letter is missing from the middle";
+            EXPECT_LE(TextWidth(prefix + text), limit);
+            EXPECT_GT(TextWidth(prefix + row.substr(0, text.size() + 1)), limit) << "one more letter fits";
+        }
+    }
 }
 
 // A box stops at the first letter that does not fit: a narrower one typed after it is not taken (the text
 // would miss a letter in its middle) until a letter is deleted or the text is changed otherwise (a line
 // sent empties the box). The same in every editor measured in pixels.
 TEST_F(MenuWidgets, EditorsStopAtTheFirstLetterThatDoesNotFit) {
-    enum TEditor { Line, Digits, Chat, FileName };
-    for (const TEditor editor : {Line, Digits, Chat, FileName}) {
-        SCOPED_TRACE(editor);
-        const std::string prefix = editor == Chat ? "Nia: " : "";
+    for (const TPixelEditor &editor : PixelEditors) {
+        SCOPED_TRACE(editor.Name);
+        const std::string prefix = editor.Prefix;
         // A wide and a narrow key the box takes, and a width with room for four of the wide one and the
         // narrow one but not for a fifth wide one.
-        const std::string keys = editor == Digits ? "0123456789" : "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+        const std::string keys = editor.Keys;
         uint16_t wide = 0, narrow = 0;
         int16_t width = 0;
         for (char w : keys)
@@ -224,20 +262,7 @@
         std::string s;
         const auto type = [&](uint16_t key) {
             LastKey = key;
-            switch (editor) {
-            case Line:
-                EditLine(s, width);
-                break;
-            case Digits:
-                EditDigits(s, width);
-                break;
-            case Chat:
-                EditChatLine(s, prefix, width);
-                break;
-            case FileName:
-                EditFileName(s, width);
-                break;
-            }
+            editor.Edit(s, prefix, width);
             LastKey = 0;
         };
         for (int i = 0; i < 5; ++i)
